When a random sequence breaks an invariant, replaying its seed only says "breaks an invariant" and may shorten the list to one that fails for another reason. In the many-sequence runs the report counts the failing command in the full list while printing a shortened one, and a command that throws cannot be shortened properly. A broken invariant or an exception should be reported with the check, the detail and the command's position in the printed list, and shortening should hold on to that same check. A shorter list that hangs must not stall the shortening for good.

I start from what a failing run has to tell its reader: which check failed, on which command, and the shortest list that still fails that way. The present code answers this through two separate paths. `RunMany` calls `Shrink` inside the child and writes a finished report through the pipe, while `ShrinkCrash` replays a seed in one child and each shorter candidate in further children. The two paths keep different amounts of information, and each one loses something.

`ShrinkCrash` compares exit codes only. Its first child returns `kInvariantBroken` for any failure that `RunSeed` gives back, and `endsLikeThis` accepts a candidate whenever `Replay(candidate)` gives any failure at all. The name of the check never leaves the child, so `HowItEnded` can say no more than "breaks an invariant". That is the whole message somebody gets after following the replay hint, although `Failure` carries a check, an index and a detail.

The comparison by code is also wrong, not just terse. `Replay` returns a failure named "search-for-hours" when the position might start a very long search, and that is a refusal to run the list rather than a broken invariant. Suppose a seed fails "border" and dropping a few commands leaves a list that `Replay` refuses. Both endings have code 10, so the present lines keep the shorter list and present it as the shortest form of the seed. With the check compared as well, "search-for-hours" differs from "border" and the candidate is rejected.

`RunMany` does keep the check, but it mixes two lists in one sentence. It prints `failure->index + 1`, which counts in the list as generated, next to the shortened list. If "border" breaks after command 87 and the list shrinks to three commands, the report reads "border after command 87" above a list of three. The detail comes from replaying the short list, so the position and the detail do not even belong to the same run.

Exceptions are the weakest case. `RunSeed` turns one into a failure called "exception", but `Replay` does not catch anything, and `Shrink` relies on `Replay`. In `RunMany` the first candidate that throws therefore leaves the lambda in the child before any report is written. The test framework probably catches it there, in which case the child goes on as a second copy of the test program. In `ShrinkCrash` the same throw happens inside `endsLikeThis`, so a candidate that reproduces the exception does not come back with code 10 and is not recognised.

I want one description of how a child ended, used by both paths. `Ending` holds the exit code, what the child wrote, and the failed check when the code is `kInvariantBroken`. `RunWatched` is the one place that starts the watchdog, runs the body, catches an exception and sends the failure back. `HowItEnded` then takes an `Ending` and produces "fails border after command 3 (cell 9 holds 0)" for a failure with index 2, while the texts for hangs, signals and other exit codes stay as they are.

The failure goes over the pipe that already exists, after a marker that starts with a newline. Index and check come first and the detail takes the rest, because a detail can contain spaces and an exception's text may contain anything. The check names are single words, so reading them with `>>` is safe. Whatever stands before the marker stays in `written`, so the streamed commands and the "seed" lines can be parsed as before without the failure text getting in between.

An exception needs a position as well. The current run already records each command before it starts, for the watchdog's benefit, so the number of recorded commands gives the index of the one that threw. For candidates I pass `Replay` a callback that records the command in the same way. The child first clears the recorded commands, because it may inherit a list from the parent through the fork. When nothing has begun yet the index is 0, which matches how a failure at start-up is numbered elsewhere.

The same callback sets `commandStartMs`, and that closes another gap. Today the candidate children have no `Watchdog`, so a shortened list that never returns would block the parent in `InChild` for as long as it runs. With the callback, such a child ends with `kHung` once a command exceeds the limit, the codes differ, and the candidate is dropped. I leave a seed that itself hangs unshrunk, as `outcome.code != kHung` keeps it, because every successful candidate would cost the full limit again.

I considered keeping `Shrink` in the `RunMany` child and only adding a catch around it. That would leave two shrinking loops with different rules, and a candidate that crashes would still take down the child in the middle of its work. If the `RunMany` child simply returns the failure, the parent can send a broken invariant through the same steps as a crash. The price is one more run of the failing seed and one process per candidate, which is only paid when a test is failing anyway.

For the position I let `endsLikeThis` replace `outcome` with the ending of each candidate it accepts. The list in `shortest` is always the last accepted one, so `outcome` describes exactly that list when `Report` is called. If no candidate is accepted, `outcome` is still the ending of the full list and the full list is what gets printed. In the example above the report now says "after command 3" over three commands, provided the last of them is the one that breaks the check.

The wording of a `RunMany` failure changes accordingly. It becomes "the run fails border after command 87 (...) at seed 5, profile light: fails border after command 3 (...)", followed by the short list and the replay line. The first half describes the long run and the second half the shortened one. Because the first half already names the check, the existing fallback for a seed that passes when replayed alone also tells the reader what went wrong.

The ordinary path should not notice any of this. A run without a failure returns `std::nullopt`, the child exits with code 0, and `RunMany` returns at once; the figures are still printed by the child. The seeds, the number of sequences and the generated commands are not affected. The hang branch in `RunMany` still reports without replaying, since the child has printed the list itself.

A test should pin the channel between child and parent, because every report depends on it. One child writes "seed 7\n" and returns a failure with index 2: the text must come back without the failure, and the wording must be "fails border after command 3 (cell 9 holds 0)". A second child records two commands and then throws, which must arrive as the check "exception" with index 1. A short list that also opens one of the regression lists should end with code 0, which shows that a passing child leaves no failure behind.

@@ -3,8 +3,9 @@
 // Each profile's sequences run in a child process, so that a sanitizer report,
 // a crash or a hung command ends only the child: the parent then replays the
 // seed it died on, shrinks the list to the shortest that still ends the same
-// way, and fails with the seed and that list. A broken invariant is shrunk the
-// same way and reported likewise.
+// way, and fails with the seed and that list. A broken invariant or an exception
+// is shrunk likewise, to a list that fails the same check. Only a hang is not
+// shrunk: every shorter list that hangs would take the whole time limit again.
 //
 // Environment:
 //   ORVAN_LONG_TESTS=1             twenty times as many sequences
@@ -87,8 +88,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string HowItEnded(int code) {
-    if (code == kInvariantBroken) return "breaks an invariant";
+// How a child process ended: the exit code as InChild gives it, what the child
+// wrote and, with kInvariantBroken, the check that failed.
+struct Ending {
+    int code = 0;
+    std::string written;
+    Failure failure{};
+};
+
+std::string HowItEnded(const Ending& ending) {
+    const int code = ending.code;
+    if (code == kInvariantBroken)
+        return "fails " + ending.failure.check + " after command " +
+               std::to_string(ending.failure.index + 1) + " (" + ending.failure.detail + ")";
     if (code == kHung) return "hangs";
     if (code > 128) return "dies of signal " + std::to_string(code - 128);
     return "exits with code " + std::to_string(code);
@@ -219,27 +231,68 @@
            " ORVAN_SEQUENCE_PROFILE=" + std::string(ProfileName(profile));
 }
 
-// Replays a seed in a child; when it crashes, shrinks it in children too,
-// keeping each shorter list that ends the same way. nullopt when it passes.
-std::optional<std::string> ShrinkCrash(uint64_t seed, Profile profile) {
-    std::string streamed;
-    const int outcome = InChild(
+// Stands before the failure in what a child writes: index, check and detail.
+constexpr std::string_view kFailureMark = "\nfailure ";
+
+// Runs `run` in a child process under a watchdog. An exception that leaves it
+// is a failure of the last command begun.
+Ending RunWatched(const std::function<std::optional<Failure>(int fd)>& run, bool quiet) {
+    Ending ending;
+    ending.code = InChild(
         [&](int fd) {
             Watchdog watchdog;
+            std::optional<Failure> failure;
+            try {
+                failure = run(fd);
+            } catch (const std::exception& e) {
+                const size_t begun = Current().commands.size();
+                failure = Failure{begun == 0 ? 0 : begun - 1, "exception", e.what()};
+            }
+            if (!failure) return 0;
+            WriteAll(fd, std::string(kFailureMark) + std::to_string(failure->index) + " " +
+                             failure->check + " " + failure->detail);
+            return kInvariantBroken;
+        },
+        &ending.written, quiet);
+    const size_t at = ending.written.find(kFailureMark);
+    if (at == std::string::npos) return ending;
+    std::istringstream text(ending.written.substr(at + kFailureMark.size()));
+    text >> ending.failure.index >> ending.failure.check;
+    text.get();  // the blank before the detail, which may hold anything
+    std::getline(text, ending.failure.detail, '\0');
+    ending.written.resize(at);
+    return ending;
+}
+
+// Replays a seed in a child; when it fails or crashes, shrinks it in children
+// too, keeping each shorter list that ends the same way. nullopt when it passes.
+std::optional<std::string> ShrinkCrash(uint64_t seed, Profile profile) {
+    Ending outcome = RunWatched(
+        [&](int fd) {
             std::vector<Command> commands;
             return RunSeed(seed, profile, &commands, nullptr,
-                           [fd](const Command& c) { WriteAll(fd, Describe(c) + ";"); })
-                       ? kInvariantBroken
-                       : 0;
+                           [fd](const Command& c) { WriteAll(fd, Describe(c) + ";"); });
         },
-        &streamed);
-    if (outcome == 0) return std::nullopt;
-    std::vector<Command> shortest = ParseCommands(streamed);
-    if (outcome != kHung) {
+        /*quiet=*/false);
+    if (outcome.code == 0) return std::nullopt;
+    std::vector<Command> shortest = ParseCommands(outcome.written);
+    if (outcome.code != kHung) {
+        // `outcome` follows `shortest`, so that the report counts in that list.
         auto endsLikeThis = [&](const std::vector<Command>& candidate) {
-            std::string ignored;
-            return InChild([&](int) { return Replay(candidate) ? kInvariantBroken : 0; }, &ignored,
-                           true) == outcome;
+            Ending shorter = RunWatched(
+                [&](int) {
+                    Current().commands.clear();
+                    return Replay(candidate, [](const Command& c) {
+                        std::lock_guard lock(Current().mutex);
+                        Current().commands.push_back(c);
+                        Current().commandStartMs = NowMs();
+                    });
+                },
+                /*quiet=*/true);
+            if (shorter.code != outcome.code || shorter.failure.check != outcome.failure.check)
+                return false;
+            outcome = std::move(shorter);
+            return true;
         };
         for (size_t chunk = std::max<size_t>(shortest.size() / 2, 1);; chunk /= 2) {
             for (size_t start = 0; start < shortest.size();) {
@@ -282,10 +335,8 @@
 void RunMany(Profile profile, long count) {
     const uint64_t first =
         static_cast<uint64_t>(EnvNumber("ORVAN_SEQUENCE_FIRST_SEED").value_or(1));
-    std::string childOutput;
-    const int outcome = InChild(
-        [&](int fd) {
-            Watchdog watchdog;
+    const Ending outcome = RunWatched(
+        [&](int fd) -> std::optional<Failure> {
             RunFigures figures;
             const auto start = std::chrono::steady_clock::now();
             for (long i = 0; i < count; ++i) {
@@ -305,17 +356,7 @@
                     figures.slowestSeconds = seconds;
                     figures.slowestSeed = seed;
                 }
-                if (failure) {
-                    const std::vector<Command> shortest = Shrink(commands, *failure);
-                    const std::optional<Failure> again = Replay(shortest);
-                    WriteAll(
-                        fd, "failure " + Report(seed, profile,
-                                                failure->check + " after command " +
-                                                    std::to_string(failure->index + 1) + " (" +
-                                                    (again ? again->detail : failure->detail) + ")",
-                                                shortest));
-                    return kInvariantBroken;
-                }
+                if (failure) return failure;
             }
             std::printf(
                 "[ figures  ] profile %s: %ld sequences, %ld commands, %ld computer searches, "
@@ -330,20 +371,15 @@
                 "set-up confirmed %ld, move number below 0 %ld, above 61 %ld\n",
                 figures.gameOver, figures.passShown, figures.computerPassed, figures.confirmed,
                 figures.belowZero, figures.beyondHistory);
-            return 0;
+            return std::nullopt;
         },
-        &childOutput);
-    if (outcome == 0) return;
-    if (outcome == kInvariantBroken) {
-        const size_t at = childOutput.find("failure ");
-        ADD_FAILURE() << (at == std::string::npos ? childOutput : childOutput.substr(at + 8));
-        return;
-    }
-    const size_t at = childOutput.rfind("seed ");
+        /*quiet=*/false);
+    if (outcome.code == 0) return;
+    const size_t at = outcome.written.rfind("seed ");
     ASSERT_NE(at, std::string::npos)
         << "the run " << HowItEnded(outcome) << " before its first sequence";
-    const uint64_t seed = std::stoull(childOutput.substr(at + 5));
-    if (outcome == kHung) {
+    const uint64_t seed = std::stoull(outcome.written.substr(at + 5));
+    if (outcome.code == kHung) {
         // Replaying would hang again; the child printed the list before it ended.
         ADD_FAILURE() << Report(seed, profile,
                                 "a command did not return (its list is printed above)", {});
@@ -464,5 +500,34 @@
     EXPECT_EQ(Describe(ParseCommands(Describe(first))), Describe(first));
 }
 
+// What failed in a child reaches the parent whole, an exception included.
+TEST(CommandSequences, ChildFailuresReachTheParent) {
+    const Ending broken = RunWatched(
+        [](int fd) -> std::optional<Failure> {
+            WriteAll(fd, "seed 7\n");
+            return Failure{2, "border", "cell 9 holds 0"};
+        },
+        /*quiet=*/true);
+    EXPECT_EQ(broken.code, kInvariantBroken);
+    EXPECT_EQ(broken.written, "seed 7\n");
+    EXPECT_EQ(HowItEnded(broken), "fails border after command 3 (cell 9 holds 0)");
+
+    const Ending thrown = RunWatched(
+        [](int) -> std::optional<Failure> {
+            Current().commands = ParseCommands("setup; white");
+            static_cast<void>(std::stoi("none"));  // throws
+            return std::nullopt;
+        },
+        /*quiet=*/true);
+    EXPECT_EQ(thrown.code, kInvariantBroken);
+    EXPECT_EQ(thrown.failure.check, "exception");
+    EXPECT_EQ(thrown.failure.index, 1u);
+
+    const Ending passed = RunWatched(
+        [](int) { return Replay(ParseCommands("setup; putwhite; click 250 30")); }, /*quiet=*/true);
+    EXPECT_EQ(passed.code, 0);
+    EXPECT_EQ(passed.failure.check, "");
+}
+
 }  // namespace
 }  // namespace orvan::testing
